The search dialog handles its SEL checkbox column in several places, and each place spells out the details again. The test that recognises the column by name is written twice. The sequence that stores a mark on a row is written twice, as is the check for a marked row. The walk over the result rows is also duplicated. A change to how marks work must be repeated consistently, and a missed copy would make the dialog disagree with itself. Please give each of these rules a single definition, with the same returned values, marks and row order as today.

The SEL column carries the user's marks in multi-select mode, and the code touches it in five ways. A double-click marks the current row, the field list leaves SEL out, the result fields leave SEL out, `Open` collects the marked rows, and `MarcaTodos` sets, clears or inverts every mark. Each of these is correct today. The trouble is that they restate the same few rules instead of sharing them.

The clearest case is the name test. `EhSel` already compares a field's name with "SEL" without regard to case, but it takes a `const TField*`. The loop that fills `campos` has only a `QString`, so it repeats the whole comparison inline. I change `EhSel` to take the name, because both callers have one: the loop over names passes `n`, and the loop over fields passes `f->FieldName`. An overload would also work, but it would keep two signatures for one rule.

The second repetition is storing a mark. The double-click handler calls `Edit`, assigns 1 to SEL and calls `Post`, while `MarcaTodos` does the same with a computed value. I move that into `GravaMarca`, which takes an `int` and not a `bool`. `MarcaTodos` is public, and today it stores any non-negative `modo` as it stands. Its documented modes are 1, 0 and -1, but a `bool` would silently turn a value such as 2 into 1, and a refactor has no reason to do that.

One ordering detail needs a decision, because the two copies differ. `MarcaTodos` looks up the field before `Edit`, and the double-click handler looks it up afterwards. I keep the `MarcaTodos` order in the shared function. If a multi-select statement has no SEL column, the lookup still raises the same error, but it now does so before the double-click has put the row into its editing state. With a SEL column present, the two orders give the same result.

Reading a mark is the third rule. `Open` and `MarcaTodos` both treat a row as marked only when SEL's `AsInteger()` is exactly 1, so `Marcada` keeps that exact comparison. It must not become a test for non-zero. For a row whose SEL holds 2, the present inversion writes 1, because 2 is not 1, and the new expression also writes 1. In the same way, when the result has more than one row, `Open` does not return that row, either now or afterwards.

The last repetition is the scan itself: `First`, a loop until `Eof`, and `Next` at the end of the body. `PercorreLinhas` takes over that skeleton and receives the work for each row as a callable. The practical gain is that a new scan cannot forget its `Next` and loop forever. I make it a small template so that a lambda can be passed directly, without wrapping it in a `std::function`.

It is tempting to put `DisableControls` and `EnableControls` into the scan as well, since both callers use them. I leave them with the callers because the two endings differ. `MarcaTodos` goes back to its bookmark while the controls are still disabled, and only then enables them. If the scan enabled them itself, the grid would be notified with the cursor at the end and then again after the jump back. `Open` has no bookmark to restore, so a scan that always restored the position would add a move that this code does not make today.

Take three rows with SEL values 1, 0 and 1, and call `MarcaTodos(-1)`. The present loop computes 0, 1 and 0 and posts each value before moving on. The new lambda passes the same three values to `GravaMarca` in the same order, because `Marcada` returns true, false and true. With `MarcaTodos(1)`, the condition `modo >= 0` selects `modo` itself, so all three rows get 1 and the old mark is not read. If the user accepts after the inversion, `Open` returns only the second row's value.

For the names, take a result with the fields `sel`, CODIGO and ATIVO, where ATIVO is the active field. Both the present condition and the new one leave CODIGO as the only entry in `campos`, since the comparison still ignores case. The result fields become CODIGO and ATIVO, because that loop excludes only SEL. I keep that difference: the active field is dropped from the search list but still counts for `ResultField`, and merging the two filters would shift the positions that callers pass.

No declaration in the header has to change, since the shared functions are local to this source file and the dialog's public members keep their signatures. Tests should pin the behaviour and not the helpers: inverting a mixed set of marks, the current row staying the same after `MarcaTodos`, a double-click returning an unticked row, and marked values coming back in row order. An exception thrown during a scan still leaves the controls disabled, as it does now. That question is separate from the duplication, so I leave it alone.

@@ -15,9 +15,29 @@
 namespace {
 // Number of data-column slots on the grid; result fields beyond these slots are not shown.
 constexpr int kColunas = 9;
-// Finds the checkbox column by name, case-insensitively. It keeps that column out of the fields
-// that ResultField counts.
-bool EhSel(const TField* f) { return f->FieldName.compare(QLatin1String("SEL"), Qt::CaseInsensitive) == 0; }
+// Recognises the checkbox column by name, case-insensitively. It keeps that column out of the
+// fields that ResultField counts and out of the names offered in CB_Campo.
+bool EhSel(const QString& nome) { return nome.compare(QLatin1String("SEL"), Qt::CaseInsensitive) == 0; }
+// Reads the mark of the current row; only the value 1 counts as marked.
+bool Marcada(TQuery* q) { return q->FieldByName(QStringLiteral("SEL"))->AsInteger() == 1; }
+// Writes the mark of the current row and posts it. The field is looked up first, so a result
+// without SEL raises before the row enters its editing state.
+void GravaMarca(TQuery* q, int valor) {
+    TField* sel = q->FieldByName(QStringLiteral("SEL"));
+    q->Edit();
+    sel->AsInteger = valor;
+    q->Post();
+}
+// Runs acao on each row, from first to last, and leaves the cursor at the end. Disabling the
+// controls and restoring the current row are left to the caller.
+template <class F>
+void PercorreLinhas(TQuery* q, F acao) {
+    q->First();
+    while (!q->Eof()) {
+        acao();
+        q->Next();
+    }
+}
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(TComponent* owner)
@@ -100,11 +120,7 @@
     cxGrid1DBTableView1->OnDblClick = [this](TObject*) {
         // In multi-select mode a double-click marks the current row before accepting, so that row
         // is returned even if it was not ticked.
-        if (parametrosPesquisa.utilizaMultiplasSelecao && !Query1->IsEmpty()) {
-            Query1->Edit();
-            Query1->FieldByName(QStringLiteral("SEL"))->AsInteger = 1;
-            Query1->Post();
-        }
+        if (parametrosPesquisa.utilizaMultiplasSelecao && !Query1->IsEmpty()) GravaMarca(Query1, 1);
         ModalResult = mrOk;
     };
     // The focused row in white on dark blue; inactive rows in red.
@@ -187,8 +203,7 @@
         // among the remaining names only.
         QStringList campos;
         for (const QString& n : nomes)
-            if (n.compare(p.nomeCampoAtivo, Qt::CaseInsensitive) != 0 && n.compare(QLatin1String("SEL"), Qt::CaseInsensitive) != 0)
-                campos << n;
+            if (n.compare(p.nomeCampoAtivo, Qt::CaseInsensitive) != 0 && !EhSel(n)) campos << n;
         CB_Campo->Items.Assign(campos);
         CB_Campo->ItemIndex = int(VarToInt(p.DefaultField)) - 1;
         CB_Operador->ItemIndex = int(VarToInt(p.DefaultOperator)) - 1;
@@ -196,7 +211,7 @@
             result = new TStringList();
             std::vector<TField*> dados;
             for (TField* f : Query1->Fields)
-                if (!EhSel(f)) dados.push_back(f);
+                if (!EhSel(f->FieldName)) dados.push_back(f);
             // ResultField is 1-based over the fields other than SEL, and an out-of-range value
             // gives an empty string. With SEL, CODIGO, DESCRICAO, ResultField 1 returns CODIGO.
             const int rf = int(VarToInt(p.ResultField)) - 1;
@@ -208,11 +223,9 @@
             } else {
                 // DisableControls keeps the grid from following the scan over every row.
                 Query1->DisableControls();
-                Query1->First();
-                while (!Query1->Eof()) {
-                    if (Query1->FieldByName(QStringLiteral("SEL"))->AsInteger() == 1) result->Add(valor());
-                    Query1->Next();
-                }
+                PercorreLinhas(Query1, [&] {
+                    if (Marcada(Query1)) result->Add(valor());
+                });
                 Query1->EnableControls();
             }
         }
@@ -263,17 +276,11 @@
     // The bookmark restores the user's current row after the scan.
     TBookmark atual = Query1->GetBookmark();
     Query1->DisableControls();
-    Query1->First();
-    while (!Query1->Eof()) {
-        TField* sel = Query1->FieldByName(QStringLiteral("SEL"));
+    PercorreLinhas(Query1, [&] {
         // Mode -1 flips each row: SEL 1 becomes 0 and 0 becomes 1. Mode 1 or 0 sets every row to
         // that value.
-        const int novo = modo >= 0 ? modo : (sel->AsInteger() == 1 ? 0 : 1);
-        Query1->Edit();
-        sel->AsInteger = novo;
-        Query1->Post();
-        Query1->Next();
-    }
+        GravaMarca(Query1, modo >= 0 ? modo : (Marcada(Query1) ? 0 : 1));
+    });
     if (atual) Query1->GotoBookmark(atual);
     Query1->EnableControls();
 }
